The tests for signed catalogs check only how long the text of the expiry time is, so a catalog that expires on the wrong day would still pass. We want the tests to pin the expiry moment itself: the requested number of days after the catalog's own serial, for both the shortest and longest allowed lifetimes, and the default lifetime when no days are given.

The last check on a signed publish compares `signedAs().size()` with the length of `sha + " 6 YYYYMMDDhhmmss 20"`. The 20 there stands for the length of the `expires` value, not its content. So the test establishes that a catalog published with only `--sign-key` has an expiry of the right width, while its message claims that "the catalog expires". When it expires is left open, although `PublishOptions` documents the lifetime as days after the serial, with `kDefaultLifetimeDays` equal to 7.

Take a catalog whose serial is 20261230183000, published with the default lifetime. The correct expiry has the digits 20270106183000. If the tool added one day, or seventy, or forgot to carry into January, the value would still be 20 characters long and the present check would accept it. The new check compares the digits themselves, so only 20270106183000 passes.

I want the expected value to come from the catalog's own `serial`, not from the clock at the time of the check. `SerialAt` reads the current time on each call, so building the expected expiry with a second call could be one second off if the clock ticks in between. Since a lifetime is a whole number of UTC days, I can move the first eight digits through `std::chrono::sys_days` and keep the last six as they are. That handles month ends, leap days and the turn of the year without touching the local time zone, and it needs the `<chrono>` header. On the other side, I strip everything but digits from `expires` before comparing. This leaves the punctuation of the expiry text unpinned, which is acceptable because the question here is the moment, and it relies on the value running from year to second, which the 20-character width makes probable.

Three publishes cover the cases that matter: one day, thirty days, and neither `--expires-days` nor `--serial`. One and thirty are the ends of the range the tool accepts. Two of the serials lie an hour and half an hour in the past, which also separates an expiry counted from the serial from one counted from the moment of the run. The third serial is the tool's own current time. The order matters, because a serial that does not rise is refused; these three rise from one publish to the next. All of them stay close to the present, so even the one-day catalog is still valid when it is written.

Each publish has to succeed before its catalog is read, so I use `ASSERT_EQ` there: after a refusal, the catalog of the previous round would still be in place and would give a misleading comparison. A missing `expires` becomes an empty string and fails the comparison. The case gets its own test with its own key, so the existing checks on digest, length and serial stay as they are, and a failure names the options that caused it.

@@ -2,6 +2,7 @@
 // publishes, read back with the wizard's own reader and rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -180,3 +181,33 @@
   EXPECT_EQ(signedAs().size(), (sha + " 6 YYYYMMDDhhmmss 20").size())
       << "by default the serial is the UTC second, and the catalog expires";
 }
+
+// The time of a serial that many days later, as a serial: the date moves, the time of day stays.
+std::string DaysAfter(const std::string& serial, int count) {
+  using namespace std::chrono;
+  const int date = std::stoi(serial.substr(0, 8));
+  const year_month_day day = sys_days(year(date / 10000) / (date / 100 % 100) / (date % 100)) + days(count);
+  const int month = static_cast<int>(static_cast<unsigned>(day.month()));
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(day.day()));
+  return std::to_string(static_cast<int>(day.year()) * 10000 + month * 100 + dayOfMonth) + serial.substr(8);
+}
+
+// A signed catalog lives its days from its own serial, not from the moment
+// of the run; without --expires-days, the default lifetime.
+TEST_F(PublishTree, ASignedCatalogExpiresItsDaysAfterItsSerial) {
+  const std::string key = packages.File("maker.pem");
+  ASSERT_TRUE(Run("--generate-key " + key).starts_with("0 "));
+  const std::pair<std::string, int> rows[] = {  // the serials rise, as they must
+      {" --serial " + SerialAt(-3600) + " --expires-days 1", 1},
+      {" --serial " + SerialAt(-1800) + " --expires-days 30", 30},
+      {"", PublishOptions::kDefaultLifetimeDays}};
+  for (const auto& [more, lifetime] : rows) {
+    ASSERT_EQ(Publish("setup.msi", "signed", "3.03.0000", "--sign-key " + key + more), "0 ") << more;
+    const auto doc = ProfileDocument::Parse(ReadFileBytes(tree.File("browser/updchk.ndf")));
+    const std::string serial = doc.Value("setup", "serial").value_or("");
+    ASSERT_EQ(serial.size(), 14u) << more;
+    std::string expires = doc.Value("setup", "expires").value_or("");
+    std::erase_if(expires, [](char c) { return c < '0' || c > '9'; });  // its digits read as a serial
+    EXPECT_EQ(expires, DaysAfter(serial, lifetime)) << serial << more;
+  }
+}
